Saving a new track number to an APE tag loses the zero padding of the stored one: a tag holding "03/12" comes back as "5/12" instead of "05/12". Keep the padded width of the stored number, so that an edited file still matches the rest of its album.

When the track is edited, the present code reads the held text into `was`, writes the new number through `String::number`, and appends whatever follows from the slash. The total therefore survives, but the number is always plain decimal. A held "03/12" with new track 5 becomes "5/12", and a held "03" becomes "5". The rest of an album tagged with two digits keeps them, so one edited file stands out, and software that sorts track numbers as text puts it in the wrong place.

The held text already says which width its tagger uses, so I take the width from there. Padding every number to two digits would impose a style on tags that never had it. A width counts only when the held number starts with a zero: "10/12" with new track 5 could come from a padded or an unpadded album, so it still gives "5/12". I count the leading digits of the held text rather than the characters before the slash, so that "03 of 12", which has no slash, gives "05" and its other characters do not count towards the width.

The padding is a minimum and never cuts a number: "09/12" with new track 10 gives "10/12", and "099" with track 100 gives "100". A held "0/12" has a width of one, so track 5 still gives "5/12". If the tag holds no track, `was` is empty and the plain number is written. The handling of the slash stays as it is, including a slash at position 0, which adds nothing.

The row carries the track as decimal text, and `TagNumber` reads it as an integer, so a save that is read back should still see 5 in "05/12"; that comparison is worth checking. Tests should pin down "03/12" to "05/12", "003" to "005", "3/12" to "5/12", "10/12" to "5/12", and a tag without a track.

@@ -92,6 +92,18 @@
 private:
     const CApeTag& m_held;
 };
+
+// The track number, padded with zeros to the width of the held one where that starts with a zero.
+String TrackText(unsigned track, const String& was)
+{
+    const String number = String::number(static_cast<int>(track));
+    if (was.isEmpty() || was[0] != L'0') return number;
+    unsigned width = 0;
+    while (width < was.size() && was[static_cast<int>(width)] >= L'0' && was[static_cast<int>(width)] <= L'9')
+        ++width;
+    if (width <= number.size()) return number;
+    return String(std::string(width - number.size(), '0')) + number;
+}
 
 CTagItems MakeItems(const CApeTag& held, const VXM_MEDIA_TAGS& tags, unsigned edited, const CTagCover& cover)
 {
@@ -118,11 +130,11 @@
         }
     }
     // A held total after the slash is kept: a held "3/12" with new track 5 gives "5/12". A slash
-    // at position 0, or no slash, adds nothing.
+    // at position 0, or no slash, adds nothing. Zero padding is kept too: "03/12" gives "05/12".
     if (const unsigned track = TagNumber(tags.track); (edited & kTagTrack) && track) {
         const String was = make.Held("TRACK");
         const int slash = was.find("/");
-        make.Text("Track", String::number(static_cast<int>(track)) +
+        make.Text("Track", TrackText(track, was) +
                                (slash > 0 ? was.substr(static_cast<unsigned>(slash)) : String()));
     }
     if ((edited & kTagCover) && cover.valid) {
